The checkpoint test promises that checkpoints round trip and that any damage is refused, but it checks less than that. After parsing, only the frame and the two records are compared directly, and the plug-in version is never looked at. After reading a file back, only success is checked. Damage is tried only on a fixed list of inputs. The test should confirm every stored field, both from memory and from a file. It should also confirm that a checkpoint cut at any shorter length, or with any one byte altered, is refused with a reason.

The test is called CheckpointsRoundTripAndAnyDamageIsRefused, and both halves of that name claim more than the checks establish. After ParseCheckpoint succeeds, the test compares the frame, the control record and the data record with what was written. The identity is covered only indirectly, by expecting CheckpointMismatch to return an empty text. The comment at that place names the scene hash, the file hash and the plug-in name as the things that get their own message, and it says nothing about the plug-in version.

That leaves a real hole, because CheckpointIdentity also has pluginVersion, and the file layout stores it. The test sets it to 3. Suppose the parser skipped the field and left the default of 0. The frame and both records would still compare equal, and CheckpointMismatch would probably still return an empty text if it does not look at the version. I would have to check its body to be sure, but the test should not depend on that either way. With a direct comparison, 0 against 3 fails at once and names the field.

The file path is weaker still. ReadCheckpointFile is asserted to return true, and nothing it delivers is examined. It also writes into theCheckpoint, which the earlier successful ParseCheckpoint call has already filled. Simply adding comparisons on that object would not be convincing, because values left over from the parse could pass for values read from the file. I therefore read into a new Checkpoint. If the function returned true without filling it, the present check would pass, whereas the new one sees frame 0 where 41 is expected.

Both places need the same list of comparisons, so I put them in one helper next to the test, taking the frame, the identity and the two records. It compares the scene digest, the plug-in name, the version and the plug-in file digest one by one, so that a failure shows which field is wrong. The digests are std::array values and compare directly with EXPECT_EQ. Because failures are then reported from inside the helper, it also takes a short label and passes it to SCOPED_TRACE, which tells the two callers apart. The three existing comparisons move into the helper unchanged, so nothing is loosened. I keep the CheckpointMismatch check, because it tests a different function.

For damage, the loop runs over cases, a fixed list of pairs of bytes and expected reason. That list is the right place to pin exact messages, and I leave it alone. It cannot support the word "any", however, since a field that the checksum failed to cover would go unnoticed unless a case happened to hit it. Two plain loops over good close that gap: one tries every shorter length, the other flips one bit in each byte in turn. Adding more entries to the list would still leave places untried.

Take the version again as an example. By the documented layout it starts at byte 80, after the 8-byte mark, two 4-byte fields and two 32-byte digests. Flipping 0x40 there turns 3 into 67, which is a perfectly plausible version, so only the checksum can reveal the change. For the cuts, length 0 is the empty input and the last length tried is one byte short of good, so the intact file itself is never in the loop. Flipping a byte of the trailing checksum must fail as well, because it no longer matches the content.

These loops deliberately do not pin a particular message. A changed length field may be reported as a truncation or as a bad size, while a changed content byte fails on the checksum, and which check comes first is the parser's business. I require only a refusal and a reason that is not empty. Clearing why before each call matters here, because otherwise the text from the previous refusal would satisfy the second check.

The cost stays small, since each attempt handles a copy of one short checkpoint held in memory. The expectations follow from the documented format, in which the final SHA-256 covers everything before it and announced sizes must be present. I therefore expect the program to pass as it stands, with no change outside this test. Each failure message gives the cut length or the byte position, so that a single failing iteration can be reproduced directly.

@@ -80,6 +80,20 @@
   EXPECT_EQ(points.size(), 3u);
 }
 
+// A checkpoint read back must hold every field it was written with. The label tells in a failure
+// where the checkpoint came from.
+void ExpectCheckpoint(const char* label, const Checkpoint& checkpoint, int32_t frame, const CheckpointIdentity& identity,
+                      const std::string& control, const std::string& data) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(checkpoint.frame, frame);
+  EXPECT_EQ(checkpoint.identity.scene, identity.scene);
+  EXPECT_EQ(checkpoint.identity.pluginName, identity.pluginName);
+  EXPECT_EQ(checkpoint.identity.pluginVersion, identity.pluginVersion);
+  EXPECT_EQ(checkpoint.identity.pluginFile, identity.pluginFile);
+  EXPECT_EQ(std::string(checkpoint.control.begin(), checkpoint.control.end()), control);
+  EXPECT_EQ(std::string(checkpoint.data.begin(), checkpoint.data.end()), data);
+}
+
 TEST(PlmhostReaders, CheckpointsRoundTripAndAnyDamageIsRefused) {
   CheckpointIdentity identity;
   identity.pluginName = "Particle";
@@ -94,9 +108,7 @@
   Checkpoint theCheckpoint;
   std::string why;
   ASSERT_TRUE(ParseCheckpoint(good, &theCheckpoint, &why)) << why;
-  EXPECT_EQ(theCheckpoint.frame, 41);
-  EXPECT_EQ(std::string(theCheckpoint.control.begin(), theCheckpoint.control.end()), control);
-  EXPECT_EQ(std::string(theCheckpoint.data.begin(), theCheckpoint.data.end()), data);
+  ExpectCheckpoint("parsed from memory", theCheckpoint, 41, identity, control, data);
   // An empty mismatch text means the identity matches. The scene hash, the file hash and the
   // plug-in name are each changed alone to get their own message.
   EXPECT_EQ(CheckpointMismatch(theCheckpoint, identity), "");
@@ -144,12 +156,31 @@
     EXPECT_NE(why.find(reason), std::string::npos) << "expected \"" << reason << "\", got \"" << why << "\"";
   }
 
+  // The cases above damage chosen places. A checkpoint cut at any length, or with any one byte
+  // changed, must be refused too. Which reason it gets depends on the field hit, so only its
+  // presence is checked.
+  for (size_t length = 0; length < good.size(); ++length) {
+    why.clear();
+    EXPECT_FALSE(ParseCheckpoint(good.substr(0, length), &theCheckpoint, &why)) << "cut to " << length << " bytes";
+    EXPECT_NE(why, "") << "cut to " << length << " bytes";
+  }
+  for (size_t k = 0; k < good.size(); ++k) {
+    std::string changed = good;
+    changed[k] ^= 0x40;
+    why.clear();
+    EXPECT_FALSE(ParseCheckpoint(changed, &theCheckpoint, &why)) << "byte " << k << " changed";
+    EXPECT_NE(why, "") << "byte " << k << " changed";
+  }
+
   TempDir dir;
   WriteCheckpointFile(dir / CheckpointFileName(41), 41, identity, control.data(), uint32_t(control.size()), data.data(),
                       uint32_t(data.size()));
   // The file written to disk must hold exactly the bytes CheckpointBytes gives.
   EXPECT_EQ(ReadFile(dir / "checkpoint_0041.plmck"), good);
-  ASSERT_TRUE(ReadCheckpointFile(dir / "checkpoint_0041.plmck", &theCheckpoint, &why)) << why;
+  // A new Checkpoint, so that nothing left from the parses above can pass for the file's content.
+  Checkpoint fromFile;
+  ASSERT_TRUE(ReadCheckpointFile(dir / "checkpoint_0041.plmck", &fromFile, &why)) << why;
+  ExpectCheckpoint("read from a file", fromFile, 41, identity, control, data);
   WriteFile(dir / "checkpoint_0042.plmck", huge);
   EXPECT_FALSE(ReadCheckpointFile(dir / "checkpoint_0042.plmck", &theCheckpoint, &why));
   EXPECT_EQ(why, "truncated");
